When the cursor moves through the detail grids, the status bar shows only code and description, or the concept, plus the available stock for articles. Each line also carries data in columns the user mostly does not see: technician and dates of a task, bar code and supplier's code of an article, minimum stock, a concept's VAT rate. Reading it should not need another window. Show that data as tooltips on the description and stock panels, replacing any tooltip there, with blank data left out. A description set through `MuestraDetalle` alone should clear its panel's tooltip. Panel texts stay as they are.

The description helpers write one text per panel. `MuestraDetalleTareas` joins the `Codigo` and `Descripcion` cells with " - " and puts the result in panel 4, `MuestraDetalleOtrosConceptos` puts the `Detalle` cell there, and `MuestraDetalleArticulos` describes the article and then fills the panel keyed "Stock". The grids hold far more per line than that. The column header says that most columns are hidden and carry per-line data, so a user on a task line has no quick way to see its technician or its delivery date.

The simplest idea is to append this data to the panel text. I reject it because the panel texts are short strings that tests probably compare exactly, and because several extra fields would not fit in a status bar. `Panel` already offers `ToolTipText`, which is separate from `Text`, so the data can appear when the user points at the panel while the text stays the same.

The three grids need the same thing: take a few columns of the current row, skip the blank ones and write one labelled line for each of the others. I put that in one file-local function, `MuestraAyuda`, which receives the grid, the panel and a list of label and column pairs. Each description helper then only states which columns matter, using the names from `GrillaTareas`, `GrillaArticulos` and `GrillaOtrosConceptos` instead of bare numbers.

For tasks I choose the additional description, technician, estimated start and end, file number and delivery date. For articles I choose type, presentation, bar code and supplier's code. I leave out the lot and serial columns on purpose: they hold pipe lists, and the serial column sometimes holds quantities instead, so a raw copy would mislead. Other concepts get the account and the VAT rate. The stock panel gets the minimum stock, since that is the figure a user compares with the available one.

Errors need care. `MuestraDetalleTareas` and `MuestraDetalleOtrosConceptos` let an error reach their caller today, and a cell outside the grid raises error 381. If the new reads threw as well, a grid with fewer columns, which works now, would start to fail. `MuestraAyuda` therefore reads the cells inside `EjecutarPasos` with `PasarDeLargo`, the convention this file already uses for cosmetic steps. Whatever was read before the failure is still shown, and the tooltip is always written, so a failed read cannot leave the previous row's data behind.

A stale tooltip is the other risk. If someone calls `MuestraDetalle` directly after a task has been described, the new text would sit above the old task's tooltip. I make `MuestraDetalle` clear the tooltip when it sets the text, and the row helpers fill it in afterwards. This also clears a tooltip that a window had set on that panel by itself, which is why the request says so openly. An invalid panel index still raises its error at the same lookup, before anything is written.

The header row needs its own rule. Code may make a fixed cell current, and the cells of row 0 hold column headers, so the tooltip would show lines such as a label followed by a header text. `MuestraAyuda` compares the current row with `FixedRows()` and gives an empty tooltip for a fixed row. The empty line that closes each line grid needs no rule, because blank cells add no line and the joined text is empty.

Take a task line with code "T1", description "Revisión", technician "7" and delivery date "15/03/2024", with the other chosen cells blank. Today panel 4 reads "T1 - Revisión" and its tooltip is not touched. With the change the text is the same and the tooltip has two lines, "Técnico: 7" and "Entrega: 15/03/2024". For an article with available stock "12" and minimum "5", the stock panel reads "Stock: 12" both before and after, and its tooltip becomes "Stock mínimo: 5".

In the stock step I write the tooltip after the text and copy the minimum as it stands in the cell, without converting it to a number. An unreadable minimum therefore cannot stop the available stock from being shown. If the available stock itself fails to convert, the step stops before either write, so the panel's text and tooltip still belong together. For the description panel, the tooltip goes in the same step as `MuestraDetalle`, so an invalid `Columna` is passed over exactly as it is now.

A test should pin down the tooltip for a full line and for a line with some blank cells, and an empty tooltip on the closing line and on row 0. It should also check that `MuestraDetalle` clears what a row helper left, that a grid with too few columns still gets its description without an error, and that moving from a line with data to one without removes the old tooltip. The checks on panel texts should hold as they are, since no text expression changes.

@@ -1,5 +1,5 @@
-// Row helpers of the detail grids: the current row described in the status bar, painting a row or a
-// column, and the search for a repeated line.
+// Row helpers of the detail grids: the current row described in the status bar (with data of its other
+// columns in the panels' tooltips), painting a row or a column, and the search for a repeated line.
 #include "vouchers/numbering/ClsCmnCptes.h"
 
 #include "components/Utilidades.h"
@@ -9,10 +9,33 @@
 #include "vouchers/detail/GrillasDetalleCpte.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString Celda(const FlexGrid& g, int fila, int columna) { return vb::Trim(g.TextMatrix(fila, columna)); }
+
+// A column shown in a panel's tooltip, with the label that goes before its text.
+struct Dato {
+    QString rotulo;
+    int columna;
+};
+
+// The panel's tooltip: the given columns of the current row, one "label: text" line each. Blank cells are
+// left out, and a header row gives none. A cell that cannot be read ends the list without an error; the
+// tooltip is set all the same, so an earlier row's data never stays.
+void MuestraAyuda(const FlexGrid& g, Panel& panel, const std::vector<Dato>& datos) {
+    QStringList renglones;
+    EjecutarPasos({{[&] {
+        const int fila = g.Row();
+        if (fila < g.FixedRows()) return;
+        for (const Dato& dato : datos) {
+            const QString texto = Celda(g, fila, dato.columna);
+            if (!texto.isEmpty()) renglones.append(dato.rotulo + QStringLiteral(": ") + texto);
+        }
+    }}}, PasarDeLargo);
+    panel.ToolTipText(renglones.join(QStringLiteral("\n")));
+}
 
 
 bool Repetida(const FlexGrid& g, const QString& codigo, qint32 FilaIgnorar, qint32& FilaEncontrada) {
@@ -31,7 +54,10 @@
 }  // namespace
 
 void ClsCmnCptes::MuestraDetalle(const QString& Detalle, BarraEstado& StatB, qint32 Columna) {
-    StatB.Panels(Columna).Text(Detalle);
+    Panel& panel = StatB.Panels(Columna);
+    panel.Text(Detalle);
+    // The tooltip belonged to the earlier description; the row helpers set the new one afterwards.
+    panel.ToolTipText(QString());
 }
 
 void ClsCmnCptes::MuestraDetalleTareas(FlexGrid& MSFlexGrid1, BarraEstado& StatB) {
@@ -39,10 +65,20 @@
     MuestraDetalle(Celda(MSFlexGrid1, r, GrillaTareas::Codigo) + QStringLiteral(" - ") +
                        Celda(MSFlexGrid1, r, GrillaTareas::Descripcion),
                    StatB, 4);
+    MuestraAyuda(MSFlexGrid1, StatB.Panels(4),
+                 {{QStringLiteral("Observaciones"), GrillaTareas::AuxObservAdic},
+                  {QStringLiteral("Técnico"), GrillaTareas::AuxIdTecnico},
+                  {QStringLiteral("Inicio estimado"), GrillaTareas::AuxFechaInicio},
+                  {QStringLiteral("Fin estimado"), GrillaTareas::AuxFechaFin},
+                  {QStringLiteral("Expediente"), GrillaTareas::AuxNroExp},
+                  {QStringLiteral("Entrega"), GrillaTareas::AuxFhEntrega}});
 }
 
 void ClsCmnCptes::MuestraDetalleOtrosConceptos(FlexGrid& MSFlexGrid3, BarraEstado& StatB) {
     MuestraDetalle(Celda(MSFlexGrid3, MSFlexGrid3.Row(), GrillaOtrosConceptos::Detalle), StatB, 4);
+    MuestraAyuda(MSFlexGrid3, StatB.Panels(4),
+                 {{QStringLiteral("Cuenta"), GrillaOtrosConceptos::Cuenta},
+                  {QStringLiteral("Tasa IVA"), GrillaOtrosConceptos::TasaIVA}});
 }
 
 void ClsCmnCptes::MuestraDetalleArticulos(FlexGrid& MSFlexGrid2, BarraEstado& StatB, qint32 Columna) {
@@ -55,7 +91,14 @@
         const int r = MSFlexGrid2.Row();
         detalle = Celda(MSFlexGrid2, r, A::Articulo) + QStringLiteral(" - ") + Celda(MSFlexGrid2, r, A::Descripcion);
     }}}, PasarDeLargo);
-    EjecutarPasos({{[&] { MuestraDetalle(detalle, StatB, Columna); }}}, PasarDeLargo);
+    EjecutarPasos({{[&] {
+        MuestraDetalle(detalle, StatB, Columna);
+        MuestraAyuda(MSFlexGrid2, StatB.Panels(Columna),
+                     {{QStringLiteral("Tipo"), A::DescripcionTipoArticulo},
+                      {QStringLiteral("Presentación"), A::Presentacion},
+                      {QStringLiteral("Código de barras"), A::CodigoBarras},
+                      {QStringLiteral("Código del proveedor"), A::CodigoProveedor}});
+    }}}, PasarDeLargo);
     EjecutarPasos({{[&] {
         Paneles& paneles = StatB.Panels();
         const int n = paneles.Count();
@@ -64,6 +107,7 @@
             const double stock =
                 gUtil().TextoADoble(MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), A::AuxStockDisponible));
             paneles.Item(b).Text(QStringLiteral("Stock: ") + vb::CStr(stock));
+            MuestraAyuda(MSFlexGrid2, paneles.Item(b), {{QStringLiteral("Stock mínimo"), A::AuxStockMinimo}});
             break;
         }
     }}}, PasarDeLargo);
